The real-site tests check that a saved page is free of scripts, but they say little else about the saved-page format. Nothing checks that the page's policy comes before any element except html and head, or that the manual records its source address and capture time. The script check also ignores noscript, template and applet elements, which the format rules out. No test here captures a real page whose assets are all missing. Please cover these cases, so that a regression in the format or in handling missing assets shows up on real pages.

The saved-page format promises more than these tests ask of it. It rules out a fixed set of elements, it puts a policy element ahead of the page's own content, and it follows the policy with the source address and the capture time when the page has a head. The element loop in `expectScriptFree` names script, iframe, object, embed, base and link. The format also excludes noscript, template and applet, and the loop has no word for any of them.

The simplest gap to close is that list. For a saved page that still holds a `<noscript>` start tag, the loop today compares the name with six strings, matches none and records nothing. With noscript, template and applet in the list, the same token records the failure "a noscript element". The browser check at the end of the function probably catches some such leftovers as well, but the token check should state the format's own list and not depend on the other check. The condition that lets icon links through stays as it is.

The policy needs a check of position, not only of presence. Searching the text for the policy string would pass even if the element came after a title or an image, and a policy governs only what follows it. So `expectPolicyFirst` walks the start tags, skips html and head, and compares the first remaining tag with the policy token. If a saved page opened with html, head and then title, the present checks in these tests would not object to that order, while the new check fails with "the first element is title". A page with no such start tag at all fails too, with "no element at all".

I build the expected token from `PageArchiver::contentSecurityPolicy` with `HTMLToken::makeStartTag` instead of copying the policy text into the test. The token comparison covers the element name, both attributes with their order and values, and the self-closing flag. If the policy is changed on purpose one day, this test follows the constant and still checks what it is about, which is placement and form.

The source address and capture time get a narrower check, in the manual's test only. The format puts them right after a head start tag, and a document whose head does not stand at its top may start with the policy alone. I am not sure how the handbook chapter opens, so there I check just the policy, which must come first in either form. For the manual, the address is compared with `capture.finalURL`, closing quote and bracket included, so a truncated or extended address fails. The time check only looks for a value that starts with 20, because pinning the exact moment would need a clock the test controls.

The other gap is failure. Both existing tests need assets to arrive, since they demand at least five and at least two of them. The archiver documents that an asset it cannot have is never an error, and that title and text come from the HTML as fetched. A real page with an imported style sheet is a good place to hold it to that, because both the sheets and the images have to fail quietly.

To make the assets fail I pass my own fetcher, which the constructor already accepts. It hands the page's address to `WebFetcher::fetch` and answers 404 for any other address. I considered a tiny asset limit in the options, but a very small or empty file could still fit under it, so the result would depend on the fixture. Removing files from the fixture tree would disturb the other tests that share it. A 404 is unambiguous, because an asset answered outside the 200 to 299 range cannot be had.

The new test captures the chapter twice, once normally and once with the page alone. The second capture must report an asset count of 0 and 0 asset bytes, contain no inlined style sheet address, and still open with the policy. Its title and text must equal those of the full capture, and the text must not be empty, so that two empty results cannot pass as equal. When the fixtures have not been fetched, it skips with the same message as its neighbours.

@@ -21,7 +21,8 @@
   for (const auto& token : HTMLTokenizer::tokenize(html)) {
     if (token.kind == HTMLToken::Kind::comment) ADD_FAILURE() << "a comment";
     if (token.kind != HTMLToken::Kind::startTag) continue;
-    for (const char* element : {"script", "iframe", "object", "embed", "base", "link"}) {
+    for (const char* element : {"script", "iframe", "object", "embed", "noscript", "template",
+                                "applet", "base", "link"}) {
       if (token.name == element && !(token.name == "link" && token.attributes.size() > 0 &&
                                      contains(token.attributes[0].value.value_or(""), "icon"))) {
         ADD_FAILURE() << "a " << element << " element";
@@ -36,6 +37,23 @@
   EXPECT_EQ(test::browserFindings(html), "");
 }
 
+// A policy governs only what follows it, so no element but html and head may stand before the
+// saved page's own.
+void expectPolicyFirst(const std::string& html) {
+  const auto policy = HTMLToken::makeStartTag(
+      "meta",
+      {{"http-equiv", "Content-Security-Policy"},
+       {"content", std::string(PageArchiver::contentSecurityPolicy)}},
+      false);
+  for (const auto& token : HTMLTokenizer::tokenize(html)) {
+    if (token.kind != HTMLToken::Kind::startTag) continue;
+    if (token.name == "html" || token.name == "head") continue;
+    EXPECT_TRUE(token == policy) << "the first element is " << token.name;
+    return;
+  }
+  ADD_FAILURE() << "no element at all";
+}
+
 TEST(RealSiteCapture, TheGhostscriptManualBecomesOneScriptFreeFile) {
   const auto tree = test::siteFixtures();
   if (tree.empty()) GTEST_SKIP() << "run scripts/setup.sh to fetch the real-site fixtures";
@@ -44,6 +62,9 @@
   const auto capture = archiver.capture(server.url("/doc/ghostscript/html/Use.html"));
 
   expectScriptFree(capture.html);
+  expectPolicyFirst(capture.html);
+  EXPECT_TRUE(contains(capture.html, "-source\" content=\"" + capture.finalURL + "\">"));
+  EXPECT_TRUE(contains(capture.html, "-captured\" content=\"20"));
   EXPECT_TRUE(contains(capture.html, "@font-face"));
   EXPECT_TRUE(contains(capture.html, "url(data:font/woff2;base64,"));
   EXPECT_TRUE(contains(capture.html, "data:image/png;base64,"));
@@ -64,6 +85,32 @@
   expectScriptFree(capture.html);
   EXPECT_TRUE(contains(capture.html, "@import url(data:text/css;base64,"));
   EXPECT_GE(capture.assetCount, 2);
+  expectPolicyFirst(capture.html);
+}
+
+TEST(RealSiteCapture, AHandbookChapterReadsTheSameWithoutItsAssets) {
+  const auto tree = test::siteFixtures();
+  if (tree.empty()) GTEST_SKIP() << "run scripts/setup.sh to fetch the real-site fixtures";
+  const test::StaticSiteServer server(tree);
+  const auto address = server.url("/doc/debian-handbook/html/en-US/sect.apt-get.html");
+  const auto whole = PageArchiver().capture(address);
+  // Only the page itself is served; every asset is missing.
+  const PageArchiver pageOnly(
+      PageArchiver::Options{}, [&](const WebRequest& request, std::stop_token stop) {
+        if (request.url == address) return WebFetcher::fetch(request, std::move(stop));
+        WebResponse missing;
+        missing.statusCode = 404;
+        missing.url = request.url;
+        return missing;
+      });
+  const auto bare = pageOnly.capture(address);
+  expectPolicyFirst(bare.html);
+  EXPECT_EQ(bare.assetCount, 0);
+  EXPECT_EQ(bare.assetBytes, 0);
+  EXPECT_FALSE(contains(bare.html, "data:text/css;base64,"));
+  EXPECT_EQ(bare.title, whole.title);
+  EXPECT_EQ(bare.text, whole.text);
+  EXPECT_FALSE(bare.text.empty());
 }
 
 }  // namespace
